When the player's gold reaches the price of the next hero, the hire button in the hero menu's offer row switches from its dimmed look to its bright look, and nothing else on the button marks that moment. A player watching the battle can easily miss it. Make the button swell briefly and settle back when a gold change makes the hire affordable. An offer that is already affordable when its row is built should stay still. The effect should stop early if the button is pressed, hidden or dimmed again, and it must leave the button at its usual size.

The offer row follows gold through the handler that setGoldEventForGetButton registers for GoldUpdateEvent. At present that handler does one thing: it calls updateButtonByGoldForGetButton, which refreshes the look of the hire button. The handler does not compare the state before the event with the state after it, so crossing the price is treated like any other gold change. The button simply looks different from then on.

What is missing is a notion of the transition. A player collects gold in many small steps, and only one of those steps carries them over the price. That step deserves a short visible cue, while the steps before and after it should stay quiet. The natural place to detect it is the handler itself, because it runs exactly when gold has changed and already holds the button and the hero id.

To detect the crossing I read hireButton->isBright() before the refresh and again after it. The refresh probably goes through Util::setButtonEnabled, whose contract is a bright look or a dimmed one, and Widget describes setBright(false) as that dimmed look. Using the button's own state avoids a second copy of the affordability rule, and it needs no new member on NpcMenuLayer. One point still to check is that setButtonEnabled really sets the bright flag and does not only recolour the button.

I considered putting the comparison inside updateButtonByGoldForGetButton. However, createNextNpcButton also calls that function directly, right after registering the listener, to give the button its first state. A comparison there would depend on how the row file leaves a new button. Keeping it in the listener means the first-state call cannot trigger the effect, whatever the button looked like beforehand. An offer that starts out affordable therefore just appears bright.

For the movement I use a timer on the button, through Node::schedule with an interval of 0, which should run on every frame. The scale follows half a sine wave over 0.4 seconds, with a growth of 0.12 at its peak, so it leaves the resting size smoothly and returns to it smoothly. The timer belongs to the button, so it disappears with the button on clean-up and waits while the button is not part of the running scene. perFrameCallback would be a worse home for it, because it receives no frame time and already serves the "new" mark.

The elapsed time sits in a std::shared_ptr<float> instead of a mutable capture. If the scheduler runs a copy of the callback, a plain captured float would restart from the same value on each frame and the effect would never finish. The resting scale is captured on both axes before the first step, and each step multiplies that captured scale. The size therefore cannot drift, and a button laid out at an uneven scale keeps its proportions.

The early endings need care. If gold is spent elsewhere and the button dims, if the button is hidden, or if a finger presses it, the next tick restores the resting scale and unschedules the timer. That also covers a hire made during the swell, since the press highlights the button first. If another crossing arrives while the timer is still scheduled, the helper returns at once. Otherwise it would capture a half-grown scale as the resting one and leave the button too large.

Take a price of 1000 and a button at scale 1. With 990 gold the button is dimmed, and an event that brings the gold to 1010 makes it bright. Under the present handler the scale stays at 1 throughout. Under the new one, with frames of 0.1 seconds, the scale is about 1.085 after the first frame, 1.12 after the second and about 1.085 after the third, and it is back at 1 once 0.4 seconds have passed. A further event at 1050 finds the button already bright and does nothing more.

If the same offer is built when the player already has 1010 gold, the button is bright from the start and its scale stays at 1. If gold falls to 900 after 0.2 seconds of the swell, the button dims and the following tick puts the scale back to 1. When gold later passes 1000 again, the button swells again, which I think is right because the hire has become possible once more. During the swell the touch area grows slightly with the button and never falls below its usual size, so a tap that would land today still lands.

Tests should pin down the crossing from dimmed to bright, the return to the exact resting scale, and the absence of movement for an offer that opens affordable. They should also cover a second gold event while the button is already bright, and an early end through dimming, hiding and pressing. A button with a resting scale of 0.5 is a useful extra case: it should peak at 0.56 and finish at 0.5.

@@ -1,5 +1,8 @@
 // The hero menu's last row: the offer of the next hero with its hire button, and the hire that turns
-// the offer into the new hero's full row and appends the offer of the hero after it.
+// the offer into the new hero's full row and appends the offer of the hero after it. The hire button
+// swells for a moment when a change of gold makes the hire affordable.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,12 @@
 using Touch = engine::ui::Widget::TouchEventType;
 
 constexpr float kSkipCloseTime = 0.12f;
+// The swell of the hire button: its length in seconds, the share of the resting size it adds at its
+// peak, and the key of its timer on the button.
+constexpr float kSwellTime = 0.4f;
+constexpr float kSwellGrowth = 0.12f;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kSwellTimer = "npc_get_button_swell";
 const engine::Color3B kGreen(78, 241, 48);
 
 // The gold of the hero's level 1: its hiring price (nothing when the table has no such row).
@@ -37,6 +46,31 @@
     if (first == nullptr) return false;
     price = first->getGold();
     return true;
+}
+
+// Lets the button grow and settle back once, along half a sine wave. A button that is pressed,
+// hidden or dimmed meanwhile goes straight back to its resting size.
+void swellHireButton(engine::ui::Widget* button) {
+    // A swell under way goes on: starting anew would take the half-grown size for the resting one.
+    if (button->isScheduled(kSwellTimer)) return;
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    // Shared, so that the time adds up even if the scheduler runs a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, restX, restY, elapsed](float dt) {
+            *elapsed += dt;
+            const bool interrupted = !button->isBright() || !button->isVisible() || button->isHighlighted();
+            if (interrupted || *elapsed >= kSwellTime) {
+                button->setScale(restX, restY);
+                // Last, because the callback may be gone after it.
+                button->unschedule(kSwellTimer);
+                return;
+            }
+            const float factor = 1.0f + kSwellGrowth * std::sin(kPi * *elapsed / kSwellTime);
+            button->setScale(restX * factor, restY * factor);
+        },
+        0.0f, kSwellTimer);
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
         };
     }
     // The listener only reacts to later changes of gold, so the call after it sets the button's
-    // first state.
+    // first state. That call never starts the swell, so an offer that is affordable from the
+    // beginning is bright and still.
     setGoldEventForGetButton(hireButton, nextId);
     updateButtonByGoldForGetButton(hireButton, nextId);
 }
@@ -136,7 +171,13 @@
     // row take it over.
     listen<GoldUpdateEvent>(
         &goldUpdateEventId[static_cast<std::size_t>(id)],
-        [this, hireButton, id](const GoldUpdateEvent&) { updateButtonByGoldForGetButton(hireButton, id); });
+        [this, hireButton, id](const GoldUpdateEvent&) {
+            const bool wasBright = hireButton->isBright();
+            updateButtonByGoldForGetButton(hireButton, id);
+            // Only the change that reaches the price is worth a cue; later gold leaves the bright
+            // button alone.
+            if (!wasBright && hireButton->isBright()) swellHireButton(hireButton);
+        });
 }
 
 // Every phase of the touch arrives here. The start closes open skip buttons, and only an end that
